When the single query for a folder's stored ticks fails, TAddingThread looks up every child separately, which can be much slower. Rows still reach the file list only when a whole batch is full, and the "Remain: " count and the progress still change only every 500 entries, so a slow report can look hung. While children are looked up separately, please show the rows read so far, with an up-to-date count and progress, about every quarter of a second. Folders whose ticks come from the single query should load exactly as they do now.

Execute has two ways to get a child's tick. Normally TFolderMarks answers for every child from one joined query, and the loop only does table lookups. If building it throws ESQLiteError, marks stays empty and each child goes through ReadStoredCheck, which is a read of its own. The loop around both is identical, and its pacing is by number only: flush runs when the batch reaches UiBatchLimit(handed, kBatchSize), and the label and the progress move when i is a multiple of kBatchSize.

That pacing suits the fast path and fails the slow one. UiBatchLimit starts at 500 and grows to a quarter of what was already handed over, up to 65536, on the assumption that rows are cheap to read. Separate lookups are not cheap, and the reason the joined query failed is probably often that another program holds the report, in which case a lookup may wait or repeat before it answers. The user then watches a wait window whose numbers stand still.

Take a folder of 3000 children where each separate lookup takes 20 ms. Today the label says "Remain: 3000" and the first 500 ticks take about 10 seconds before any row is handed over or the count changes to 2500. With a 250 ms limit, the thirteenth lookup ends at about 260 ms, so thirteen rows are handed over, the label says "Remain: 2987" and the progress becomes 13 of 3000. The growth of the batch matters too: once 40000 rows are handed over, the next batch is 10000 rows, which at 2 ms a lookup is 20 seconds without a new row. By time, roughly 125 rows go over at each step instead.

The simplest alternative is a smaller batch size in the fallback. I don't want that, because no fixed number fits: 50 rows are still far too many when every lookup waits for a lock, and needlessly few when the joined query failed for another reason and single lookups are quick. Elapsed time is what the user notices, so time should decide. The count limit stays in force beside it, so a quick fallback still hands over full batches between two time steps.

I also considered retrying the joined query after a while. That could shorten the load when the failure was momentary, but on a damaged report it would fail again each time, and it would not help while the report stays locked. Showing progress helps in both situations and leaves the choice of how ticks are read alone.

The clock goes into a small local class, TLookupPace, told once whether the lookups are separate. With the joined query's answers at hand its timer is never started and Due always returns false, so the fast path keeps its batches, label texts and progress values. In the fallback Due is asked once per child, after the tick is stored in the batch, and it restarts the timer whenever it returns true. Reading a monotonic clock is negligible next to a query, and QElapsedTimer comes from Qt, which the code already uses.

Batches of irregular size are safe, because flush computes the next batch's first index from the current first plus the number of ticks in it. The extra reports use i + 1 as the number of children read, whereas the regular progress call uses i. So the regular progress call has to come before the timed one within an iteration; then neither the count nor the bar moves backwards. If the last child happens to be due, the label says "Remain: 0" and the final flush finds an empty batch and returns. A missing wait window is handled by the WaitStatus() check, which moves into the two helpers that set the label and the progress.

There are limits to what this gives. The clock is consulted only between lookups, so one lookup that blocks for two seconds still delays the display by that long, and its row appears as soon as it returns. The error path needs nothing new: an ESQLiteError from a lookup still flushes the rows read before it and is rethrown. The regular countdown every 500 entries also remains, with the timed reports coming on top of it.

A test should make the joined query fail while single lookups still work, slow the lookups down, and check that several batches arrive before 500 rows are read, that the rows and ticks keep their order, and that the remaining count never rises. A second test on the normal path should check that the label changes only at multiples of 500. Neither should assert the exact number of timed reports, since that depends on the machine's speed.

@@ -1,5 +1,6 @@
 #include "browse/TAddingThread.h"
 
+#include <QElapsedTimer>
 #include <optional>
 #include <utility>
 
@@ -10,6 +11,34 @@
 #include "marks/TFolderMarks.h"
 #include "marks/TReportSession.h"
 #include "tree/TVirtualTree.h"
+
+namespace {
+
+// How long rows whose ticks are looked up one by one may wait to be shown.
+constexpr qint64 kShowAfterMs = 250;
+
+// Says when the rows read so far are due to be shown although their batch is
+// not full. Only for children looked up on their own: each lookup is a query
+// then, and a full batch of them can take long. With the joined query's
+// answers at hand nothing is ever due.
+class TLookupPace {
+public:
+  explicit TLookupPace(bool aSingleLookups) {
+    if (aSingleLookups) fSinceShown.start();
+  }
+  // True once kShowAfterMs have gone by since the start or since the last
+  // true answer; the time then counts anew.
+  bool Due() {
+    if (!fSinceShown.isValid() || fSinceShown.elapsed() < kShowAfterMs) return false;
+    fSinceShown.start();
+    return true;
+  }
+
+private:
+  QElapsedTimer fSinceShown;  // not started: never due
+};
+
+}  // namespace
 
 const char* const TAddingThread::kStatusText = "Adding files. Please wiat, it can take some time.\rRemain: ";
 
@@ -36,7 +65,8 @@
   const TCheckState initial = InitialChildState(fFolderNodeState, folderRow);
   const size_t count = fChildIds.size();
   // One query for the stored ticks of all children; should it fail, each
-  // child is looked up on its own.
+  // child is looked up on its own, and the rows are then shown by time as
+  // well as by number.
   std::optional<TFolderMarks> marks;
   try {
     marks.emplace(report.DB(), fFolderId, false);
@@ -45,6 +75,13 @@
     // below, which reads the same rows and ends the list with its own error
     // where they cannot be read.
   }
+  TLookupPace pace(!marks);
+  auto tellRemain = [&](size_t aRemain) {
+    if (WaitStatus()) WaitStatus()->SetLabelText(QString::fromLatin1(kStatusText) + QString::number(aRemain));
+  };
+  auto tellProgress = [&](size_t aDone) {
+    if (WaitStatus()) WaitStatus()->SetProgress(qint64(aDone), qint64(count));
+  };
   TBatch batch;
   size_t handed = 0;
   auto flush = [&] {
@@ -55,13 +92,19 @@
   };
   try {
     for (size_t i = 0; i < count; ++i) {
-      if (i % kBatchSize == 0 && WaitStatus())
-        WaitStatus()->SetLabelText(QString::fromLatin1(kStatusText) + QString::number(count - i));
+      if (i % kBatchSize == 0) tellRemain(count - i);
       const qint64 id = fChildIds[i];
       const TStoredCheck own = marks ? marks->Stored(id) : ReadStoredCheck(report, id);
       batch.ticks.push_back(ChildStateWithOwnRow(initial, own.found, own.chSt));
-      if (batch.ticks.size() >= UiBatchLimit(handed, kBatchSize)) flush();
-      if (WaitStatus() && i % kBatchSize == 0) WaitStatus()->SetProgress(qint64(i), qint64(count));
+      const bool due = pace.Due();
+      if (due || batch.ticks.size() >= UiBatchLimit(handed, kBatchSize)) flush();
+      if (i % kBatchSize == 0) tellProgress(i);
+      if (due) {
+        // After the regular report, so that the numbers never go back: this
+        // one counts the child just read too.
+        tellRemain(count - (i + 1));
+        tellProgress(i + 1);
+      }
     }
   } catch (const ESQLiteError&) {
     // A tick that cannot be read ends the list: the rows before it are
